The debug log of the visitor-insight panel does not explain why the card did or did not change. When a call or live event is ignored, no line gives the reason. A refresh does not say which client it is for or whether a live event caused it. Neither the first load nor a refresh records its answer, and a failed request whose handler has already ended leaves no trace. Please make the debug log answer these questions for call events, live events, loads and refreshes. Card behaviour and the existing error lines must stay as they are.

The panel changes its card in response to call events, live events, loads and refreshes, and most of the interesting decisions are made silently. In `onCallEvent` a single condition joins three tests: the state must be empty, `m_number` must be set, and `caller` must equal it. If any of them fails, nothing happens and nothing says which one failed. `onLiveEvent` has the same shape, with one condition for "not loaded" and "another visitor". Someone asking why a card stayed empty has to guess.

The handlers have a related gap. `_addClientLiveInSiteEvent` opens with `appLogs->d(where)`, which gives neither the client id nor `e.live`, so a refresh after a reconnect looks the same as one caused by a live event. When the request returns, both handlers either emit or stop at `emit.isDone()`, and neither outcome is written down. On failure, the shared test `!failure || emit.isDone()` returns before the error line, so a failure in an ended handler vanishes completely.

For the two event callbacks I turn each joined condition into a chain of branches, where each rejecting branch logs its own reason and the last `else` calls `add`. The tests run in the same order as now, and `*m_number` is still read only after the check that it is set. The alternative is one line that prints all the inputs of the condition, but then the reader has to evaluate the condition again by hand. An ignored event costs one extra debug line, which I accept, because the ignored events are the ones that need explaining.

Take a panel created for number "1001" with an empty card, and a call event whose caller is "1002". Under the present condition the comparison is false, `add` is skipped and no reason appears. With the new branches the log says `VantrelInfoTPXBloc:onCallEvent ignored, expected number:1001`. That also exposes a mere difference in formatting between the two numbers, which is a likely cause of a load that never starts. If the card is already loaded, the line ends with `ignored, state:loaded` instead, and without a number it says `ignored, no number set`.

The states need readable names, so I add a small file-local `stateName` that maps the four alternatives of `VantrelInfoTPXState` to empty, loading, loaded and error. Logging `index()` would be shorter, but a bare number forces the reader to look up the order of the variant, and it would silently change meaning if that order changed. A second helper, `boolText`, keeps the flags legible.

For the answers, I log before the emit in both handlers. The first load records the client id and whether `info.isEmptyData()` holds, because an answer with no data still produces a loaded state and would otherwise be hard to tell from a display problem. I call this line an "answer" and not "loaded", since `getVantrelSettings()` is still to run at that point in the first load and the handler could yet end in the catch block. The refresh adds the current state and the resulting `isLive` and `liveTimeMs`. That line has to come before `emit(next)`, because afterwards `state()` would describe the new state and not the one the live mark was carried over from.

A reconnect shows the benefit. Suppose client "a1" is loaded with `isLive` true and `liveTimeMs` 5000, and the connection returns. Today the refresh writes only the handler name. With the new lines it starts with `clientId:a1 live:false` and, for an answer that has data, reports `emptyData:false state:loaded isLive:true liveTimeMs:5000`. If an error state replaced the card while the request was running, the same line shows `state:error isLive:false liveTimeMs:0`, so a lost mark can be traced to its cause.

For failures, I split the joined test. A missing failure returns first, then a debug line records the client id, whether the handler has ended, and the error itself, and only then does the `emit.isDone()` check return. I leave the existing `appLogs->e(where, ...)` call alone, because its message is a plain location that log searches or tests probably match on. The price is that an ordinary failure shows its error text twice, but the two lines are written one straight after the other, so overlapping requests cannot be confused.

I do not raise the ended case to error level. A handler usually ends early because the panel is closing, which is normal use, and the logger passes errors to error reporting before it is initialised. A debug line is enough there. An answer that arrives after the handler has ended gets a similar line saying it was dropped, which separates that case from a request that never returned.

A test can use the logger's `setTap` hook to pin the reasons: one event for each rejecting branch, checking both the line and that the state does not move. A refresh with a fixed clock should pin the carried values in the answer line. A request that fails after `close()` has begun should give the debug line with `ended:true`, no error line and an unchanged state. A failure in a running handler should still give the error line with its present message, followed by the error state.

@@ -27,6 +27,23 @@
     }
 }
 
+// The short name of a state, for log lines.
+QString stateName(const VantrelInfoTPXState &state)
+{
+    if (std::holds_alternative<VantrelInfoTPXEmptyState>(state))
+        return QStringLiteral("empty");
+    if (std::holds_alternative<VantrelInfoTPXLoadingState>(state))
+        return QStringLiteral("loading");
+    if (std::holds_alternative<VantrelInfoTPXLoadedState>(state))
+        return QStringLiteral("loaded");
+    return QStringLiteral("error");
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
 VantrelInfoTPXBloc::VantrelInfoTPXBloc(VantrelInfoLookup &repository, EventsRepository &events,
@@ -48,8 +65,13 @@
                + u" to:" + to);
     // Only an empty card reacts, so further events of the same call do not load again. Without a
     // number set, call events never start a load.
-    if (std::holds_alternative<VantrelInfoTPXEmptyState>(state()) && m_number
-        && caller == *m_number)
+    if (!std::holds_alternative<VantrelInfoTPXEmptyState>(state()))
+        appLogs->d(u"VantrelInfoTPXBloc:onCallEvent ignored, state:" + stateName(state()));
+    else if (!m_number)
+        appLogs->d(QStringLiteral("VantrelInfoTPXBloc:onCallEvent ignored, no number set"));
+    else if (caller != *m_number)
+        appLogs->d(u"VantrelInfoTPXBloc:onCallEvent ignored, expected number:" + *m_number);
+    else
         add(VantrelInfoTPXRequestEvent{clientId});
 }
 
@@ -59,7 +81,11 @@
     const auto *loaded = std::get_if<VantrelInfoTPXLoadedState>(&state());
     // A live notice about another visitor, or one that comes before the data is loaded, is
     // ignored.
-    if (loaded && loaded->clientId == clientId)
+    if (!loaded)
+        appLogs->d(u"VantrelInfoTPXBloc:onLiveEvent ignored, state:" + stateName(state()));
+    else if (loaded->clientId != clientId)
+        appLogs->d(u"VantrelInfoTPXBloc:onLiveEvent ignored, loaded clientId:" + loaded->clientId);
+    else
         add(VantrelInfoTPXAddClientLiveInSiteEvent{clientId, true});
 }
 
@@ -86,8 +112,12 @@
     std::exception_ptr failure;
     try {
         const VantrelInfo info = co_await m_repository.getTPXVantrelInfo(e.clientId);
-        if (emit.isDone())
+        if (emit.isDone()) {
+            appLogs->d(where + u" ended, answer dropped clientId:" + e.clientId);
             co_return;
+        }
+        appLogs->d(where + u" answer clientId:" + e.clientId + u" emptyData:"
+                   + boolText(info.isEmptyData()));
         // A first load starts with the live mark off and its time at 0; only a live event turns it
         // on.
         emit(VantrelInfoTPXLoadedState{e.clientId, info, m_repository.getVantrelSettings(), false,
@@ -95,7 +125,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure || emit.isDone())
+    if (!failure)
+        co_return;
+    // The error line below names no client and is skipped once the handler has ended.
+    appLogs->d(where + u" failed clientId:" + e.clientId + u" ended:" + boolText(emit.isDone()),
+               LogError::fromPointer(failure));
+    if (emit.isDone())
         co_return;
     appLogs->e(where, LogError::fromPointer(failure));
     emit(VantrelInfoTPXErrorState{messageOf(failure), true});
@@ -105,12 +140,14 @@
     VantrelInfoTPXAddClientLiveInSiteEvent e, Emit emit)
 {
     const QString where = QStringLiteral("VantrelInfoTPXBloc:_addClientLiveInSiteEvent");
-    appLogs->d(where);
+    appLogs->d(where + u" clientId:" + e.clientId + u" live:" + boolText(e.live));
     std::exception_ptr failure;
     try {
         const VantrelInfo info = co_await m_repository.getTPXVantrelInfo(e.clientId);
-        if (emit.isDone())
+        if (emit.isDone()) {
+            appLogs->d(where + u" ended, answer dropped clientId:" + e.clientId);
             co_return;
+        }
         VantrelInfoTPXLoadedState next{e.clientId, info, m_repository.getVantrelSettings(), false,
                                        0};
         // Read after the wait, so a mark set while the request was running is kept.
@@ -124,12 +161,21 @@
             next.isLive = before->isLive;
             next.liveTimeMs = before->liveTimeMs;
         }
+        // Logged before the emit, while state() is still the one the live mark was taken from.
+        appLogs->d(where + u" answer clientId:" + e.clientId + u" emptyData:"
+                   + boolText(info.isEmptyData()) + u" state:" + stateName(state()) + u" isLive:"
+                   + boolText(next.isLive) + u" liveTimeMs:" + QString::number(next.liveTimeMs));
         emit(next);
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!failure)
+        co_return;
+    // The error line below names no client and is skipped once the handler has ended.
+    appLogs->d(where + u" failed clientId:" + e.clientId + u" ended:" + boolText(emit.isDone()),
+               LogError::fromPointer(failure));
     // An ended handler leaves the current state alone, even when its request failed.
-    if (!failure || emit.isDone())
+    if (emit.isDone())
         co_return;
     appLogs->e(where, LogError::fromPointer(failure));
     emit(VantrelInfoTPXErrorState{messageOf(failure), true});
